NodeToFileName ignores a domain written after '@', but not one written in front of the address, as in fsx.net#21:1/100. Digits and dots in such a domain are taken as part of the address. A dot makes the address unreadable, and a digit as in net2#2:236/100 silently changes the zone, so the path belongs to another system. A domain name in front of '#' should be ignored just like the one after '@' when an address with a zone follows. Other addresses, including those with a stray '#' between digits, should give the result they give today.

NodeToFileName begins by cutting the address at the first '@', so a domain in that position disappears before anything else looks at the text. Everything that remains then goes through RemoveChars, which keeps only digits, '.', '/' and ':'. That filter is forgiving about stray characters, and it is also the cause of the problem, because it has no idea that the text in front of a '#' is a name and not a part of the address.

FidoNet software commonly writes a domain in two ways: behind the address after '@', or in front of it before '#'. With a purely alphabetic domain the second form already works by accident. In fidonet#2:236/100 the filter removes the letters and the '#', and 2:236/100 is left. The accident ends as soon as the domain contains a character that the filter keeps.

Two inputs show this. For fsx.net#21:1/100 the filter leaves .21:1/100, so the zone part is ".21". AddressNumber marks any text with a non-digit in it as unreadable, and the header promises a BraxolinError for a number that cannot be read. For net2#2:236/100 the filter leaves 22:236/100, which is well formed but names zone 22 instead of zone 2. The second case is worse, because nothing signals the mistake. The scan of the outbound builds its base path from the redirect's address through this function, so it would probably look in the wrong zone's directory and find no mail.

The domain therefore has to go before the filter runs, because afterwards the '#' that marks its end no longer exists. I put both forms into one function, WithoutDomain, which cuts at '@' as today and then removes a leading domain together with its '#'. With it, fsx.net#21:1/100 becomes 21:1/100 and net2#2:236/100 becomes 2:236/100 before RemoveChars sees either of them. The rest of the function then works on the same kind of text as it would for an address without a domain.

The simplest alternative is to erase everything up to the first '#', for instance with TakePart and '#' as the separator. That is too greedy. Today 2:236/1#00 is read as 2:236/100, because the '#' is just one more character to drop. Cutting there would leave only 00 and lose the zone, the net and part of the node. Adding '#' to the characters that the filter keeps does not help either, since the digits of the domain would still be there and the number parts would have to deal with the mark.

So I ask for two things before I treat the text in front of '#' as a domain. First, a ':' must follow the '#', because the form with a leading domain is meant for an address that states its zone. Without that, x100# would become an empty text, although it is read as 100 today. Second, the text in front must look like a domain name: ASCII letters, digits, '.', '-' and '_', with at least one letter. The letter keeps 1#2:236/100 as it is now, where the filter joins the digits to 12:236/100. The limited character set means that 1/2#3:4/5 is not quietly turned into the valid address 3:4/5.

When either condition fails, WithoutDomain returns exactly what the present expression yields, namely the address up to '@'. The empty check that follows therefore still sees an empty text for an empty address or one that starts with '@'. Removing a leading domain cannot create a new empty text, because the ':' that has to follow the '#' is still there. One malformed input does change: x2#:236/100 is read as 2:236/100 today and will have an empty zone, which AddressNumber treats as unreadable. That is right, since the 2 belongs to the name and the zone is missing.

The domain is ignored and not used to choose a directory. The '@' form is ignored in the same way, and two spellings of one address should lead to the same path. AddressNumber still receives the caller's full address for its message, so an error continues to show the text as it was written, including the domain.

The name check needs a digit test, and this file already spells that test out twice, once in AddressNumber and once in the loop that builds the filter set. I introduce a small IsDigit and use it in all three places, so that they agree on plain ASCII digits whatever the locale is. The loop counts with an int up to 255, so it needs a cast to char. Values above 127 are no digits before or after that cast, which means the set of dropped characters stays the same.

A test should pin that fsx.net#21:1/100 and net2#2:236/100 give the same paths as 21:1/100 and 2:236/100, and that an address with a domain on both sides does too. It should also hold the unchanged cases: fidonet#2:236/100, 2:236/1#00, 1#2:236/100, and 1/2#3:4/5, which must still be refused. One thing outside this function deserves attention: kAddressCapacity cuts a configured address at 30 characters, and a domain in front uses up part of that length. The examples here are well below it.

@@ -1,7 +1,8 @@
 // NodeToFileName turns an address text (zone:net/node.point@domain, parts
 // optional) into a node's base path in the outbound: OUTBOUND/NNNNnnnn, with
 // a zone directory OUTBOUND.ZZZ for other zones and NNNNnnnn.PNT/0000pppp for
-// points.
+// points. The domain may also stand in front (domain#zone:net/node.point);
+// it is ignored in either place.
 #include "outbound/node_name.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 constexpr std::uint16_t kHighestZone = 4096;
 
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A number part of an address: decimal digits only (the other characters
 // are gone by now) and at most 65535. A larger number is not read modulo
 // 65536, which would name another node's outbound.
@@ -21,7 +25,7 @@
   bool readable = !text.empty();
   std::int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') readable = false;
+    if (!IsDigit(c)) readable = false;
     if (readable) value = std::min<std::int64_t>(value * 10 + (c - '0'), std::int64_t{1} << 40);
   }
   if (!readable || value > std::numeric_limits<std::uint16_t>::max()) {
@@ -39,6 +43,34 @@
   *part = text.substr(0, at);
   text.erase(0, at + 1);
   return true;
+}
+
+// Whether the text can be the domain in front of a '#': letters, digits,
+// '.', '-' and '_', with at least one letter. Digits alone are no domain: a
+// '#' among them is a stray character like any other.
+bool IsDomainName(const std::string& text) {
+  bool has_letter = false;
+  for (char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      has_letter = true;
+    } else if (!IsDigit(c) && c != '.' && c != '-' && c != '_') {
+      return false;
+    }
+  }
+  return has_letter;
+}
+
+// The address without its domain, which stands behind it after '@' or in
+// front of it before '#'. This comes before the stray characters are
+// dropped: the digits and dots of a domain would otherwise join the zone.
+// A '#' ends a domain only when a zone (a ':') follows it.
+std::string WithoutDomain(const std::string& address) {
+  std::string text = address.substr(0, address.find('@'));
+  const size_t mark = text.find('#');
+  if (mark == std::string::npos) return text;
+  if (text.find(':', mark) == std::string::npos) return text;
+  if (IsDomainName(text.substr(0, mark))) text.erase(0, mark + 1);
+  return text;
 }
 
 }  // namespace
@@ -63,11 +95,12 @@
 }
 
 std::string NodeToFileName(const TConfiguration& config, const std::string& address) {
-  std::string text = address.substr(0, address.find('@'));
+  std::string text = WithoutDomain(address);
   if (text.empty()) return "";
   std::string not_address_characters;
   for (int c = 1; c < 256; ++c) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '/' || c == ':')) not_address_characters += static_cast<char>(c);
+    const char character = static_cast<char>(c);
+    if (!(IsDigit(character) || c == '.' || c == '/' || c == ':')) not_address_characters += character;
   }
   not_address_characters += '\0';
   text = RemoveChars(text, not_address_characters);
